An editor can learn how long a passage is, and where it starts and ends, only by running zirvon.play, which starts the sound and needs an output. Add a zirvon.passage command that takes the same uri, from, to, solo and mute and answers without touching playback. Its answer should hold what zirvon.play answers, plus the passage's duration, whether any note is heard in it, and how many notes are left out as too high for MIDI. The server should announce the command. Answers and error texts of the existing commands stay as they are.

The command handler knows three commands, and zirvon.play is the only one that resolves a passage. It checks its argument, takes the document's snapshot, calls requested_passage, fills a PlayRequest and hands it to playback_.play. Only after that call succeeds does it return the start and end in ticks, the two times and the block. A client that wants those numbers therefore has to start the sound first.

That is awkward in two ways. The Playback interface says that play stops whatever is playing, so asking about a selection would interrupt the passage that the user is listening to. When no output is available, play returns false and the request fails with kRequestFailed, although the passage itself may be perfectly good. A status bar that shows the length of a selection, or a play button that is disabled for a silent one, cannot be built on that.

Almost everything needed already exists at the point just after the check of passage. There the snapshot is compiled, the bounds are resolved, and nothing has reached the player yet. So I let zirvon.passage follow the same path as zirvon.play up to that point and return there. Both commands then read from, to, solo and mute through the same requested_passage call, so they cannot disagree about which passage an argument means.

The alternative is a flag inside zirvon.play's argument that says not to play. I prefer a separate name, because a command called play that sometimes does not play is confusing. An older server would also probably ignore the unknown key and start the sound, whereas it refuses an unknown command. A separate name also lets a client find the feature in the executeCommandProvider list, which has to name it.

For the answer I want the same fields as zirvon.play, with the same names and values, so the object built at the end of execute_command moves into passage_json and both commands use it. The new command adds three fields through passage_details. The first is duration, which is tick_time of the passage's length. The second is sounds, from play::passage_sounds, and the third is leftOut, from play::left_out_notes. The last two functions are declared next to Passage and work from the song, its map and the passage, so neither needs the player.

Take an argument whose passage resolves to ticks 600 to 1200. A tick lasts 20 ms, so the start is at 12 seconds and the end at 24 seconds. Today zirvon.play answers with start 600, end 1200, startTime 0:12.00, endTime 0:24.00 and the block at tick 600, but only once the output accepts the request. Today zirvon.passage with that argument gets kInvalidParams and the message "unknown command 'zirvon.passage'". With the change it answers with those same fields plus duration 0:12.00, sounds and leftOut, and playback_ is not called.

The duration is worth sending even though a client could subtract start from end. The client would have to know how long a tick lasts and repeat the formatting of tick_time to show it beside startTime and endTime. Sending the finished text keeps that knowledge in the server. I leave zirvon.play's answer without the three extra fields, because nothing asks for them there and an existing client or test may compare the whole object.

The check that the first argument is an object is written out twice now, once for zirvon.entry and once for zirvon.play, and the new command needs it as well. I move it into only_argument, which takes the usage message and returns a reference to the first argument. The reference points into params, which outlives the handler's use of it. The name should not suggest a stricter check than today: further arguments are still ignored, as they are now, and the comment says so.

The usage messages need care, since clients may show them. The texts for zirvon.entry and zirvon.play stay letter for letter the same. The new command gets its own text, which lists uri, from, to, solo and mute but not loop, because looping has no effect on what is reported. If a client sends its play argument unchanged with loop in it, the handler does not read that key for zirvon.passage; whether requested_passage tolerates it is already settled, since zirvon.play passes it the same object.

Errors follow from the shared path. For zirvon.passage, an empty arguments array gives kInvalidParams with the usage text, and a URI that is not open fails in document exactly as it does for zirvon.play. A passage that cannot be resolved gives kRequestFailed with the message that requested_passage wrote. A passage that resolves but is silent is not an error for the new command: it answers normally with sounds false, which is the case a client wants to detect. An unknown name is still refused before its arguments are looked at, with the same message as today.

The work done per request is small. The snapshot comes from the document, which keeps a compiled version, and the song map is made once per analysis when it is first asked for. Asking again as a selection changes therefore does not compile the same text each time. The two note queries run on every request, and their declarations suggest that they work from the map without playing the passage.

A test should send zirvon.passage with a fake Playback and check that neither play nor stop is called, then send zirvon.play with the same argument and compare the shared fields. A second case should use a Playback whose play returns false and expect zirvon.passage to answer all the same. Further cases should cover a soloed track with nothing to hear, where sounds is false, a note above MIDI 127, where leftOut is 1, and the usage text for a missing argument.

@@ -27,7 +27,7 @@
 };
 
 // "change": 2 asks the client for incremental changes, which didChange applies range by range. The
-// three commands listed are the ones execute_command accepts.
+// four commands listed are the ones execute_command accepts.
 json capabilities() {
     return {{"positionEncoding", "utf-16"},
             {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
@@ -36,7 +36,8 @@
             {"codeActionProvider", {{"codeActionKinds", {"quickfix", "refactor.rewrite"}}}},
             {"documentSymbolProvider", true},
             {"codeLensProvider", {{"resolveProvider", false}}},
-            {"executeCommandProvider", {{"commands", {"zirvon.play", "zirvon.stop", "zirvon.entry"}}}}};
+            {"executeCommandProvider",
+             {{"commands", {"zirvon.play", "zirvon.passage", "zirvon.stop", "zirvon.entry"}}}}};
 }
 
 // Returns a reference to a static null when `object` is not an object or lacks `name`, so chained
@@ -51,6 +52,39 @@
 // number throws. A request reports that as kInvalidParams, as the "params of the wrong shape" test
 // shows.
 std::string uri_of(const json& params) { return field(params, "textDocument").at("uri").get<std::string>(); }
+
+// The object that a command takes as its first argument; any further ones are ignored. Without one
+// the request fails as kInvalidParams, with `usage` as the message. The reference is into `params`.
+const json& only_argument(const json& params, const char* usage) {
+    const json& arguments = field(params, "arguments");
+    if (!arguments.is_array() || arguments.empty() || !arguments[0].is_object()) {
+        throw RequestError{kInvalidParams, usage};
+    }
+    return arguments[0];
+}
+
+// The answer of zirvon.play: the resolved passage in ticks and as times, plus the block holding its
+// start.
+json passage_json(const Snapshot& snapshot, const play::Passage& passage) {
+    return {{"uri", snapshot.uri},
+            {"start", passage.start},
+            {"end", passage.end},
+            {"startTime", tick_time(passage.start)},
+            {"endTime", tick_time(passage.end)},
+            {"block", snapshot.analysis.map().block_of(passage.start)}};
+}
+
+// The answer of zirvon.passage: that of zirvon.play, and what a client may want to know before it
+// plays the passage. "leftOut" counts the notes too high for MIDI.
+json passage_details(const Snapshot& snapshot, const play::Passage& passage) {
+    const Song& song = snapshot.analysis.song;
+    const play::SongMap& map = snapshot.analysis.map();
+    json details = passage_json(snapshot, passage);
+    details["duration"] = tick_time(passage.length());
+    details["sounds"] = play::passage_sounds(song, map, passage);
+    details["leftOut"] = play::left_out_notes(song, map, passage);
+    return details;
+}
 
 }  // namespace
 
@@ -255,24 +289,24 @@
         return nullptr;
     }
     if (command == "zirvon.entry") {
-        const json& arguments = field(params, "arguments");
-        if (!arguments.is_array() || arguments.empty() || !arguments[0].is_object()) {
-            throw RequestError{kInvalidParams,
-                               "zirvon.entry takes one object: {action, uri?, position?, length?, port?}"};
-        }
+        const json& argument =
+            only_argument(params, "zirvon.entry takes one object: {action, uri?, position?, length?, port?}");
         std::string error;
         // zirvon.entry reports failure through `error` rather than by throwing, and a non-empty
         // error turns into kRequestFailed.
-        json state = entry_.command(arguments[0], port_, error);
+        json state = entry_.command(argument, port_, error);
         if (!error.empty()) throw RequestError{kRequestFailed, error};
         return state;
     }
-    if (command != "zirvon.play") throw RequestError{kInvalidParams, "unknown command '" + command + "'"};
-    const json& arguments = field(params, "arguments");
-    if (!arguments.is_array() || arguments.empty() || !arguments[0].is_object()) {
-        throw RequestError{kInvalidParams, "zirvon.play takes one object: {uri, from?, to?, solo?, mute?, loop?}"};
-    }
-    const json& argument = arguments[0];
+    // zirvon.play and zirvon.passage read the same argument into the same passage; only the first
+    // goes on to the player.
+    const bool plays = command == "zirvon.play";
+    if (!plays && command != "zirvon.passage") {
+        throw RequestError{kInvalidParams, "unknown command '" + command + "'"};
+    }
+    const json& argument =
+        only_argument(params, plays ? "zirvon.play takes one object: {uri, from?, to?, solo?, mute?, loop?}"
+                                    : "zirvon.passage takes one object: {uri, from?, to?, solo?, mute?}");
     PlayRequest play;
     // Builds a params object shaped like a textDocument request so document() can be reused,
     // making a URI that is not open kInvalidParams. A missing "uri" makes at() throw a json
@@ -281,20 +315,14 @@
     std::string error;
     const auto passage = requested_passage(argument, *play.snapshot, error);
     if (!passage) throw RequestError{kRequestFailed, error};
+    // Answered before playback_ is touched, so what plays goes on and no output is needed.
+    if (!plays) return passage_details(*play.snapshot, *passage);
     play.passage = *passage;
     // loop is on only for a boolean true.
     play.loop = field(argument, "loop").is_boolean() && argument["loop"].get<bool>();
     play.port = port_;
     if (!playback_.play(play, error)) throw RequestError{kRequestFailed, error};
-    const play::SongMap& map = play.snapshot->analysis.map();
-    // The reply reports the resolved passage in ticks and as times, plus the block holding its
-    // start.
-    return {{"uri", play.snapshot->uri},
-            {"start", passage->start},
-            {"end", passage->end},
-            {"startTime", tick_time(passage->start)},
-            {"endTime", tick_time(passage->end)},
-            {"block", map.block_of(passage->start)}};
+    return passage_json(*play.snapshot, *passage);
 }
 
 // Shared by requests and notifications. In a notification, the RequestError thrown for a document
